BlendPaletteEntries accepts any array of palette entries and a count, but these tests blend only whole palettes inside a CPaletteBitmap. A blend that runs past its count, or disturbs the reserved byte of an entry in a plain array, could go unnoticed here. Please cover direct calls, with both short and longer counts, so that callers who hold their own entries can rely on the documented behaviour.

The opening comment describes these tests as checks of CPaletteBitmap, and the palette test just before the pixel section ends by confirming that the pixel bytes are still zero. That view is bound to a bitmap. The header also declares BlendPaletteEntries as a free function that takes a pointer, a count, a colour and a percentage. BlendPalette has no count parameter, because it always moves every entry of the palette. A test that goes through the bitmap therefore cannot choose how many entries to blend, and the count is the part of the free function's contract that remains open.

I call the function directly on byte vectors. The alternative is to create bitmaps with smaller palettes, but the bit count is normalised to 1, 4, 8 or 24, so a bitmap only offers palettes of 2, 16, 256 or no entries. A count such as 3 or 17 is out of reach that way. A plain array also leaves untouched entries directly behind the counted ones, where an overrun shows up as a wrong byte.

One small case has its result worked out by hand. The entry bytes 1, 8, 15, 22 are blended 25 percent toward red 10, green 20, blue 250. Blue becomes 6325 / 100, which truncates to 63, green becomes 1100 / 100 = 11, and red becomes 1375 / 100, which truncates to 13. The reserved byte stays 22. Today no assertion states this result for a direct call; the new test requires exactly 63, 11, 13, 22. The three target channels differ, so exchanging red and blue also fails.

The wider case uses twenty entries and counts from 0 to 20, including values on both sides of 4, 8 and 16. The implementation probably works in a loop that may one day handle several entries at a time, and those are the places where a leftover entry is easily skipped or an extra one included. With a count of 3, the fourth entry starts with the blue byte 85 and must keep it. If the count were rounded up to 4, that byte would become 12625 / 100, truncated to 126, and the comparison would fail. A count of 0 must leave the whole array as it was, and a count of 20 must reach its last entry. Comparing the complete array each time covers the blended channels, the reserved bytes and the entries past the count together.

The percentage stays at 25 because the subject here is the count and the byte layout, not the range of percentages. The expected values use the documented blend with integer division, and the hand-worked entry keeps that formula from being the only evidence. The opening comment also needs a sentence about BlendPaletteEntries, since it otherwise suggests that everything here goes through a bitmap. No program code has to change: the test pins down what the header already promises.

@@ -3,8 +3,9 @@
  * comparing the raw bytes of that block with offsets worked out by hand. Create comes first in
  * nearly every test, because it fixes the row length and palette size on which the later writes
  * depend. The palette and pixel tests usually clear the rows before acting, so that a write
- * straying out of the palette shows up as a nonzero byte. The last tests follow ownership of the
- * block through copying, which duplicates it, and moving, which hands it over.
+ * straying out of the palette shows up as a nonzero byte. BlendPaletteEntries needs no bitmap and is
+ * checked on plain arrays instead. The last tests follow ownership of the block through copying,
+ * which duplicates it, and moving, which hands it over.
  */
 #include "shade/palette_bitmap.h"
 
@@ -243,6 +244,37 @@
     EXPECT_EQ(std::vector<int>(bitmap.GetBits(), bitmap.GetBits() + 8), std::vector<int>(8, 0));
 }
 
+// The free function takes entries held anywhere, and any count of them.
+TEST(PaletteBitmapPalette, BlendPaletteEntriesStopsAtTheCountAndKeepsReservedBytes) {
+    const COLORREF colour = kestrava::MakeRgb(10, 20, 250);
+
+    // Blue (1 * 75 + 250 * 25) / 100 = 63, green (8 * 75 + 20 * 25) / 100 = 11, red
+    // (15 * 75 + 10 * 25) / 100 = 13; the reserved 22 stays.
+    std::vector<std::uint8_t> single = {1, 8, 15, 22};
+    BlendPaletteEntries(single.data(), 1, colour, 25);
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{63, 11, 13, 22}));
+
+    // The target in the order of the entry bytes: blue, green, red.
+    const int target[] = {250, 20, 10};
+    std::vector<std::uint8_t> before(4 * 20);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+    // Counts on both sides of 4, 8 and 16, where a loop taking several entries at once would slip.
+    for (std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 20u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int old = before[4 * i + channel];
+                expected[4 * i + channel] = static_cast<std::uint8_t>((old * 75 + target[channel] * 25) / 100);
+            }
+        }
+        std::vector<std::uint8_t> entries = before;
+        BlendPaletteEntries(entries.data(), count, colour, 25);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 // (x, y) counts y from the top; rows are stored bottom-up.
 TEST(PaletteBitmapPixels, SetPixelIndexAddressesBottomUpRows) {
     CPaletteBitmap bitmap;
